The analyser's windows open at screen positions and sizes fixed in the source, so a developer with another screen layout has to rearrange them after each launch. Let a second environment variable, VXO_ANALYSER_PLACES, say where they open when VXO_ANALYSER starts the analyser. It is a comma list such as "rack=700x300+420+440,matrix=+80+50" (width, height, left, top; the size may be omitted). It covers matrix, rack, mini, trace, tf, distribution and overview; the matrix window takes a position only. A bad list is logged and builds nothing, as with VXO_ANALYSER. Without the variable, the windows open where they do today.

Each window the analyser lays out gets its bounds from literals at the point where it is made. The rack uses KDXRect(440, 420, 1000, 700), the mini box window KDXRect(440, 40, 360, 600), the live trace KDXRect(90, 80, 900, 520), and the matrix window the point {60, 40}. The environment path parses VXO_ANALYSER into a bit mask and hands only that mask on. A developer can therefore choose which windows open but not where, short of rebuilding.

The mask cannot carry positions, and VXOStartAnalyser is called directly by the tests with flags alone, so its signature has to stay. I keep it as a thin function that passes default places to an internal StartAnalyser, which takes the mask and the places together. The environment path calls StartAnalyser directly. Direct callers keep today's layout, and no global state has to remember positions between a parse and a start.

The defaults need one home. I put them in a struct, AnalyserPlaces, whose member initializers are the present literals, and each window then reads its own member. KDXRect takes its fields in the order top, left, right, bottom, so the rack's default is 580 wide and 260 high with its left edge at 420 and its top at 440. I copy the numbers in that same order, because swapping two of them would still compile and would quietly move a window.

For the text form I considered four comma-separated numbers, but the comma already separates entries in VXO_ANALYSER, and a second separator would make the two variables read differently. The familiar geometry form WIDTHxHEIGHT+LEFT+TOP needs no comma, so both variables can be comma lists. The size is optional, because moving a window without resizing it is probably the commonest wish. A negative coordinate is written after the plus, as in +-900+40, which a screen to the left of the main one needs.

Since both variables are comma lists, they should split the same way. VXOParseAnalyserList has a careful loop for this: a blank list has no entries, blanks around a word are dropped, and a trailing comma leaves an empty last word that is refused. I move that loop into SplitList unchanged in its rules and let both parsers use it. A second copy would soon drift from the first on exactly these small cases.

The parser also holds the window words in an if chain and repeats them in its error text. The places need the same words again, together with the member each one sets. I replace the chain with a table, kWindowWords, holding the word, the flag, the member of AnalyserPlaces and whether a size is allowed. The table follows the order of the present error text, and the text is now joined from it, so the message for an unknown word reads exactly as before.

That order is not the order in which windows open, and I leave the opening sequence alone. Each window selects itself after it is shown, so the sequence probably decides which one ends up in front. Driving the opening from the table would reorder the windows for no benefit. The table serves the two parsers and nothing else.

Two words have no place. The device word opens a dialog that the driver runs, and the snapshots window comes from a function that takes no bounds, so their table rows carry a null member. An entry such as device=+10+10 is refused with the list of words that can be placed, which is better than accepting it and doing nothing. The matrix window is constructed from a point, so its entry takes +LEFT+TOP only, and a size there is refused too. Its default is kept as an empty rectangle whose left and top are 60 and 40.

Take VXO_ANALYSER="rack" with VXO_ANALYSER_PLACES="rack=700x300+420+440". Under the present lines the second variable is never read and the rack opens with top 440, left 420, right 1000 and bottom 700. Under the new lines ParsePlace reads width 700, height 300, left 420 and top 440 and stores KDXRect(440, 420, 1120, 740). With rack=+500+300 the default width of 580 and height of 260 stay, which gives top 300, left 500, right 1080 and bottom 560.

Numbers need limits, because KDXRect clamps each coordinate to 32767 when it becomes a QuickDraw rectangle, and a clamped edge would silently change the size. I allow corners from -16000 to 16000 and sides from 100 to 16000, so the farthest right or bottom edge is 32000 and stays within the range. The lower limit on sides keeps a panel's inset from consuming its whole window. Whether every graph still reads well at 100 by 100 has to be checked by eye. These limits do not promise that a window lands on a connected screen; they only keep the arithmetic sound.

strtol is more lenient than this form should be: it skips leading blanks and accepts its own plus sign, so +  5 or ++5 would pass. ScanNumber therefore first requires a digit, or a minus followed by a digit, and only then calls strtol. A number too large for long comes back as the largest or smallest long, and the range test refuses it. After the top coordinate the text must end, so +10+20abc is refused as well.

A bad places list could be ignored and the default places used, but then a typing mistake would look like a setting that has no effect. The existing rule for VXO_ANALYSER is to log the error and build nothing, and I follow it. The places go into a local AnalyserPlaces, so a list whose second entry is wrong leaves nothing behind from its first. A place for a window that is not asked for is accepted and has no effect, which lets a developer keep one full layout and vary only VXO_ANALYSER. When VXO_ANALYSER is unset the function returns before looking at the places at all.

MakeDistributionPanel has its bounds as a local constant, so it gains a parameter for them. Its code below that line can stay as it is, since the name bounds remains. The rack keeps its local name in the same way, now as a reference to places.rack, so the frame computed for its panel follows the chosen size without further work.

A test should pin down the list parser first: "rack, tf" gives 34, a blank list gives 0, and "rack," is refused with the empty word in its message. For the places, a test can set both variables, start from the environment and compare the rack's window bounds for a full place and for a position alone. It should also check that matrix=300x200+60+40, device=+1+1, rack=99x300+0+0 and a trailing comma each leave VXOQueryAnalyserProcessor null. A last case with VXO_ANALYSER_PLACES unset should find the rack at its present bounds.

@@ -6,11 +6,18 @@
  * live graphs read its results. A window may be deleted by its close box meanwhile, so the window
  * subclasses clear their own pointers in the struct. VXOStopAnalyser takes down what is left,
  * users before the things they use.
+ *
+ * Two environment variables steer a start from the environment. VXO_ANALYSER lists the windows to
+ * open. VXO_ANALYSER_PLACES says where, as a comma list of WORD=WIDTHxHEIGHT+LEFT+TOP in global
+ * coordinates, for example "rack=700x300+420+440,matrix=+80+50". Without WIDTHxHEIGHT a window
+ * keeps its usual size; the matrix window always does. A window that is not listed opens at its
+ * usual place.
  */
 #include "shell/VXOAnalyser.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "analyser/KDXAudioDriver.h"
 #include "analyser/KDXAudioInputOutputInterface.h"
@@ -37,6 +44,62 @@
 
 constexpr double kTickInterval = 1.0 / 30;
 constexpr float kRingSeconds = 1.0f;  // holds the deepest spectrum the tracker takes
+
+// The limits of a place that the user gives. A corner and a side together reach 32000 at most, so
+// no edge is clamped when the bounds become a QuickDraw rectangle.
+constexpr long kPlaceReach = 16000;
+constexpr long kSmallestSide = 100;  // leaves a panel room inside its inset
+
+// Where the windows open, in global coordinates; the initial values are the usual places. As
+// everywhere with KDXRect the order is top, left, right, bottom.
+struct AnalyserPlaces {
+  KDXRect matrix{40, 60, 60, 40};  // the corner only: the window has its own size
+  KDXRect rack{440, 420, 1000, 700};
+  KDXRect mini{440, 40, 360, 600};
+  KDXRect trace{90, 80, 900, 520};
+  KDXRect transferFunction{70, 60, 960, 700};
+  KDXRect distribution{100, 60, 620, 340};
+  KDXRect overview{560, 120, 900, 720};
+};
+
+// A window as the environment variables name it.
+struct WindowWord {
+  const char* word;
+  unsigned flag;
+  KDXRect AnalyserPlaces::*bounds;  // null: the analyser does not place this window
+  bool sized;                       // whether its place may give a size
+};
+
+// In the order in which the error messages name them, which is not the order of opening.
+constexpr WindowWord kWindowWords[] = {
+    {"matrix", kVXOAnalyserMatrix, &AnalyserPlaces::matrix, false},
+    {"rack", kVXOAnalyserRack, &AnalyserPlaces::rack, true},
+    {"mini", kVXOAnalyserMini, &AnalyserPlaces::mini, true},
+    {"device", kVXOAnalyserDevice, nullptr, false},
+    {"trace", kVXOAnalyserTrace, &AnalyserPlaces::trace, true},
+    {"tf", kVXOAnalyserTransferFunction, &AnalyserPlaces::transferFunction, true},
+    {"snapshots", kVXOAnalyserSnapshots, nullptr, false},
+    {"distribution", kVXOAnalyserDistribution, &AnalyserPlaces::distribution, true},
+    {"overview", kVXOAnalyserOverview, &AnalyserPlaces::overview, true},
+};
+
+// The match is exact and case counts; null for a word that is no window.
+const WindowWord* FindWindowWord(const std::string& word) {
+  for (const WindowWord& window : kWindowWords)
+    if (word == window.word) return &window;
+  return nullptr;
+}
+
+// The words for an error message: all of them, or those of the windows that can be placed.
+std::string WindowWords(bool placedOnly) {
+  std::string words;
+  for (const WindowWord& window : kWindowWords) {
+    if (placedOnly && window.bounds == nullptr) continue;
+    if (!words.empty()) words += ", ";
+    words += window.word;
+  }
+  return words;
+}
 
 // The processor's tick on the main event loop.
 class AnalyserTick : public KDXCarbonEventTimer {
@@ -177,8 +240,7 @@
   a->zororida->UpdateChannelMask();
 }
 
-void MakeDistributionPanel(Analyser* a, KDXAudioInputOutputInterface* io) {
-  const KDXRect bounds(100, 60, 620, 340);
+void MakeDistributionPanel(Analyser* a, KDXAudioInputOutputInterface* io, const KDXRect& bounds) {
   a->distributionRack = new AnalyserDistribution(bounds, KDXString("Spectral Distribution"));
   MakeSpectra(a, io);
   a->distributionClient = new KDXSpectralPanelClient;
@@ -217,49 +279,111 @@
   }
 }
 
+// The entries of a comma list without the blanks around them; none for a blank list. An empty
+// entry is kept, for the caller to refuse.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  // A blank list has to be caught here, because the loop would take it for one empty entry.
+  if (text.find_first_not_of(" \t") == std::string::npos) return entries;
+  size_t start = 0;
+  // The bound is inclusive so that a trailing comma counts: for "rack," start becomes 5, equal to
+  // the size, and an empty last entry follows. For "rack" the end stands in for the comma at 4,
+  // start becomes 5 and the loop ends.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    std::string entry = text.substr(start, comma - start);
+    // For an entry of blanks only, the search gives npos and everything is erased; the next line
+    // then erases from npos + 1, which wraps to 0, on a string already empty.
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    entries.push_back(entry);
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// Reads a number from low to high at *at and moves *at past it; false when there is none.
+bool ScanNumber(const char** at, long low, long high, SInt32* value) {
+  // strtol would skip blanks and take a plus sign of its own, so the beginning is tested first.
+  const char* digits = **at == '-' ? *at + 1 : *at;
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range refuses.
+  const long number = std::strtol(*at, &end, 10);
+  if (number < low || number > high) return false;
+  *at = end;
+  *value = SInt32(number);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT+LEFT+TOP, or +LEFT+TOP, which keeps the size that bounds has. A coordinate
+// may be negative after its plus sign: "+-900+40". On false, bounds is unchanged.
+bool ParsePlace(const std::string& text, bool sized, KDXRect* bounds) {
+  SInt32 width = bounds->Width(), height = bounds->Height();
+  SInt32 left = 0, top = 0;
+  const char* at = text.c_str();
+  if (sized && *at != '+') {
+    if (!ScanNumber(&at, kSmallestSide, kPlaceReach, &width)) return false;
+    if (*at++ != 'x' || !ScanNumber(&at, kSmallestSide, kPlaceReach, &height)) return false;
+  }
+  if (*at++ != '+' || !ScanNumber(&at, -kPlaceReach, kPlaceReach, &left)) return false;
+  if (*at++ != '+' || !ScanNumber(&at, -kPlaceReach, kPlaceReach, &top)) return false;
+  if (*at != '\0') return false;
+  *bounds = KDXRect(top, left, left + width, top + height);
+  return true;
+}
+
+// What ParsePlace takes, for an error message.
+std::string PlaceForm(bool sized) {
+  const std::string reach = std::to_string(kPlaceReach);
+  std::string form = "+LEFT+TOP from -" + reach + " to " + reach;
+  if (sized) form = "[WIDTHxHEIGHT]" + form + ", sides from " + std::to_string(kSmallestSide) + " to " + reach;
+  return form;
+}
+
+// Puts the places of a VXO_ANALYSER_PLACES list into places; false with *error naming the first
+// bad entry, when the entries before it have already been stored.
+bool ParsePlaces(const std::string& text, AnalyserPlaces* places, std::string* error) {
+  for (const std::string& entry : SplitList(text)) {
+    // Without an equals sign the whole entry is taken for the word.
+    const size_t equals = entry.find('=');
+    const WindowWord* window = FindWindowWord(entry.substr(0, equals));
+    if (window == nullptr || window->bounds == nullptr) {
+      *error = "\"" + entry + "\" places no analyser window (" + WindowWords(true) + ")";
+      return false;
+    }
+    if (equals == std::string::npos ||
+        !ParsePlace(entry.substr(equals + 1), window->sized, &(places->*(window->bounds)))) {
+      *error = "\"" + entry + "\" gives no place (" + PlaceForm(window->sized) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VXOParseAnalyserList(const std::string& text, unsigned* windows, std::string* error) {
   *windows = 0;
   error->clear();
-  // A blank list has to be caught here, because the loop would take it for one empty word and
-  // refuse it.
-  if (text.find_first_not_of(" \t") == std::string::npos) return true;  // no windows
-  size_t start = 0;
-  // The bound is inclusive so that a trailing comma counts: for "rack," start becomes 5, equal to
-  // the size, and the empty last word is refused. For "rack" the end stands in for the comma at 4,
-  // start becomes 5 and the loop ends.
-  while (start <= text.size()) {
-    const size_t comma = std::min(text.find(',', start), text.size());
-    std::string word = text.substr(start, comma - start);
-    // For a word of blanks only, the search gives npos and everything is erased; the next line
-    // then erases from npos + 1, which wraps to 0, on a string already empty.
-    word.erase(0, word.find_first_not_of(" \t"));
-    word.erase(word.find_last_not_of(" \t") + 1);
-    // The match is exact and case counts. Each word sets its bit, so "rack, tf" gives 2 | 32 = 34
-    // and a repeated word changes nothing.
-    if (word == "matrix") *windows |= kVXOAnalyserMatrix;
-    else if (word == "rack") *windows |= kVXOAnalyserRack;
-    else if (word == "device") *windows |= kVXOAnalyserDevice;
-    else if (word == "mini") *windows |= kVXOAnalyserMini;
-    else if (word == "trace") *windows |= kVXOAnalyserTrace;
-    else if (word == "tf") *windows |= kVXOAnalyserTransferFunction;
-    else if (word == "snapshots") *windows |= kVXOAnalyserSnapshots;
-    else if (word == "distribution") *windows |= kVXOAnalyserDistribution;
-    else if (word == "overview") *windows |= kVXOAnalyserOverview;
-    else {
+  for (const std::string& word : SplitList(text)) {
+    const WindowWord* window = FindWindowWord(word);
+    if (window == nullptr) {
+      // One bad word voids the whole list: the bits of the words before it are dropped.
       *windows = 0;
-      *error = "\"" + word +
-               "\" is no analyser window (matrix, rack, mini, device, trace, tf, snapshots, distribution, overview)";
-      // One bad word voids the whole list: the bits of the words before it have been dropped.
+      *error = "\"" + word + "\" is no analyser window (" + WindowWords(false) + ")";
       return false;
     }
-    start = comma + 1;
+    // Each word sets its bit, so "rack, tf" gives 2 | 32 = 34 and a repeated word changes nothing.
+    *windows |= window->flag;
   }
   return true;
 }
 
-bool VXOStartAnalyser(unsigned windows) {
+namespace {
+
+// The work of VXOStartAnalyser, with the windows at the given places.
+bool StartAnalyser(unsigned windows, const AnalyserPlaces& places) {
   // An audio hub set up by other code also blocks the start, since gAudioInterface can point to
   // only one.
   if (gAnalyser != nullptr || gAudioInterface != nullptr) return false;
@@ -307,12 +431,12 @@
   // Made only now because its handler works on the processor.
   gAnalyser->tick = new AnalyserTick;
   if (windows & kVXOAnalyserMatrix) {
-    gAnalyser->matrix = new AnalyserMatrix(KDXPoint{60, 40});
+    gAnalyser->matrix = new AnalyserMatrix(KDXPoint{places.matrix.left, places.matrix.top});
     gAnalyser->matrix->Show();
     gAnalyser->matrix->SelectWindow();  // over the console's windows
   }
   if (windows & kVXOAnalyserRack) {
-    const KDXRect bounds(440, 420, 1000, 700);
+    const KDXRect& bounds = places.rack;
     gAnalyser->rack = new AnalyserRack(bounds, KDXString("Analyser Rack"));
     MakeZororidaPanel(gAnalyser, gAnalyser->rack, io);
     gAnalyser->zororida->SetPanelFrame(
@@ -329,7 +453,7 @@
       MakeZororidaPanel(gAnalyser, gAnalyser->windowlessRack, io);
     }
     KDXRack* rack = gAnalyser->rack != nullptr ? static_cast<KDXRack*>(gAnalyser->rack) : gAnalyser->windowlessRack;
-    gAnalyser->mini = new AnalyserMini(KDXRect(440, 40, 360, 600), rack, gAnalyser->zororida);
+    gAnalyser->mini = new AnalyserMini(places.mini, rack, gAnalyser->zororida);
     gAnalyser->mini->Show();
     gAnalyser->mini->SelectWindow();
   }
@@ -340,21 +464,21 @@
   if ((windows & (kVXOAnalyserTrace | kVXOAnalyserTransferFunction)) && !tracker)
     dprintf_level(0, "Analyser: no spectra for the live graphs\n");
   if ((windows & kVXOAnalyserTrace) && tracker) {
-    gAnalyser->trace = new AnalyserTrace(KDXRect(90, 80, 900, 520));
+    gAnalyser->trace = new AnalyserTrace(places.trace);
     gAnalyser->trace->Show();
     gAnalyser->trace->SelectWindow();
   }
   if ((windows & kVXOAnalyserTransferFunction) && tracker) {
-    gAnalyser->transferFunction = new AnalyserTransferFunction(KDXRect(70, 60, 960, 700));
+    gAnalyser->transferFunction = new AnalyserTransferFunction(places.transferFunction);
     gAnalyser->transferFunction->Show();
     gAnalyser->transferFunction->SelectWindow();
   }
-  if (windows & kVXOAnalyserDistribution) MakeDistributionPanel(gAnalyser, io);
+  if (windows & kVXOAnalyserDistribution) MakeDistributionPanel(gAnalyser, io, places.distribution);
   if (windows & kVXOAnalyserOverview) {
     // The player comes first because the overview's constructor takes it; the stop deletes them
     // the other way round.
     gAnalyser->player = new KDXFloatSoundPlayer;
-    gAnalyser->overview = new AnalyserOverview(KDXRect(560, 120, 900, 720), gAnalyser->player);
+    gAnalyser->overview = new AnalyserOverview(places.overview, gAnalyser->player);
     gAnalyser->overview->Show();
     gAnalyser->overview->SelectWindow();
   }
@@ -370,6 +494,11 @@
   return true;
 }
 
+}  // namespace
+
+// Callers that give only the windows get them at their usual places.
+bool VXOStartAnalyser(unsigned windows) { return StartAnalyser(windows, AnalyserPlaces()); }
+
 void VXOStartAnalyserFromEnvironment() {
   const char* list = std::getenv("VXO_ANALYSER");
   // Unset and empty differ: an empty value parses to 0 windows, and the hub, processor and tick
@@ -381,7 +510,17 @@
     dprintf_level(0, "VXO_ANALYSER: %s\n", error.c_str());
     return;
   }
-  VXOStartAnalyser(windows);
+  // A place for a window that VXO_ANALYSER does not open is checked like the others and then has
+  // no effect, so one layout can serve several window lists.
+  AnalyserPlaces places;
+  const char* layout = std::getenv("VXO_ANALYSER_PLACES");
+  if (layout != nullptr && !ParsePlaces(layout, &places, &error)) {
+    // As with a bad window list, nothing is built: windows at their usual places would hide the
+    // mistake.
+    dprintf_level(0, "VXO_ANALYSER_PLACES: %s\n", error.c_str());
+    return;
+  }
+  StartAnalyser(windows, places);
 }
 
 void VXOStopAnalyser() {
